WriteLexicon is harder to follow and to change safely than it needs to be. The four tables and their order are spelled out separately for the count checks, the reserved size and the trailer totals, so a change to one list can silently miss another. Entry texts also get their own zero padding, although the writer already has a routine that pads note and style texts. State the table facts once, pad all texts the same way, and leave WriteLexicon as a short sequence of checks and output. The bytes written, the error messages and the order of the checks must stay the same.

WriteLexicon does three jobs in one body. It refuses images that the records cannot hold, it lays out every field of entries and links, and it writes the totals at the end. The code is correct, so this is purely about structure: the same facts about the four tables are written out several times, and the details of one record sit between steps that concern the whole file.

The clearest repetition is the list of tables. Four CountFits calls go through entries, links, notes and styles, the reserve expression goes through them again with their record sizes, and four PutI32 calls go through them a third time for the trailer. Nothing ties these lists together. If two of the PutI32 calls were swapped, the code would still compile and the file would carry totals in the wrong places. An omission from the reserve expression would be quieter still, because it would only cost an extra allocation.

I want one local array in WriteLexicon that holds, for each table, its name for messages, its number of records and the size of one record. The count check and the size sum can share a single loop over it, and the trailer can be a second loop over the same array. The order of the file is then stated in one array, and the totals follow it by construction.

The array cannot drive the output of the records as well, at least not cheaply. Entries, links and texts have different types, so a generic loop would need callbacks or templates that are harder to read than four short loops. I therefore keep one loop per table for the records. The comment about the order of kTables still belongs there, since those loops must agree with the loader.

The second repetition is the padding of entry texts. The present loop fills a zeroed local array of kEntryTextSize bytes, copies the text into it one char at a time, scrambles the array and appends it. PutPadded already appends a text followed by zero bytes up to a given width. An entry can use it and then scramble the last kEntryTextSize bytes of out in place, because ScrambleText takes a pointer and the present code already calls it on a buffer in place.

Two details matter in that step. The zero bytes must be there before ScrambleText runs, since the padding has to be scrambled together with the text; calling PutPadded first guarantees this. The pointer into out must also be taken after the append, because an append may reallocate the vector and leave an earlier pointer dangling. Computing it from out.data() and out.size() directly in the call satisfies that, and it does not depend on the reserve being exact.

Take an entry whose text is abcde. Today the array holds those 5 bytes and 19 zeros, all 24 are scrambled, and the result goes to out. With PutPadded, out grows by the same 5 bytes and 19 zeros, and ScrambleText then works on exactly those 24 bytes. The record comes out the same. A text of 24 bytes gets no padding on either path, and an empty text gives 24 scrambled zeros on both.

PutPadded subtracts the text size from the width as unsigned numbers, so a text that is too long must never reach it. The check on entry texts has so far protected the copy into the local array, and it now protects this subtraction instead. It still runs before any output. Two comments have to follow: the one that mentions the copy into the 24-byte array, and the one in PutPadded that credits TextsFit alone with the checking.

I considered running entry texts through TextsFit too. It takes a vector of strings and one name for the record, while entries keep their text inside a WriterEntry. Their message also has its own wording: it says that an entry has a text of so many bytes and that an entry text holds at most so many. Sharing the function would need a projection and extra parameters for a few words. A separate EntryTextsFit next to TextsFit keeps the message intact, and WriteLexicon can then list its three text checks in one condition.

The order of the checks is observable, because an image with two faults reports only the first. Today the entry texts come first, then the note texts, the style texts, and finally the counts of entries, links, notes and styles. The new condition keeps the first three in that order, and the loop over the array visits the counts in the same order. A text of 25 bytes in entry 0 still gives "entry 0 has a text of 25 bytes; an entry text holds at most 24".

A refused image must also leave bytes untouched. That continues to hold, because the count loop returns before the local vector out is even declared, and bytes is assigned from out only once the layout is complete. The size is now summed while the counts are being checked, but a sum that is abandoned at a later table has no effect on anything.

For a concrete size, take an image with 1 entry, 2 links, 1 note and no styles. The present expression reserves 35 for the entry, 10 for the links, 10 for the note, 0 for styles and 16 for the trailer, which makes 71 bytes. The loop starts from kTrailerSize and adds the same products, so it also reaches 71. The trailer then holds 1, 2, 1 and 0 in both versions, and the cast to int32_t remains safe because CountFits has bounded every count.

With padding and tables settled, the fields of one entry and one link can move into PutEntry and PutLink, next to the other Put helpers. That puts the comment on the kEntry offsets directly above the function it constrains, and WriteLexicon shrinks to checks, sizes and one line per table. The helpers stay in the unnamed namespace and the signature of WriteLexicon does not change, so the lexicon tools, the benchmark, the fuzzers and the tests that use the writer need no change.

A test should compare the complete output for a small image whose four counts all differ, because equal counts would hide swapped totals. It should contain an empty entry text, a short one and one of exactly 24 bytes, and reading the records back should return the same texts and fields. A further case should pass an entry text of 25 bytes together with an oversized note, expect the entry message, and confirm that a bytes vector filled beforehand keeps its contents. The count limit itself is impractical to reach in a test, so for that the unchanged CountFits call has to be enough.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the checks, the size of the file and the trailer need to know of one table: its name for a
+// message, the number of its records, and the bytes that each of them takes in the file.
+struct TableShape {
+    const char* name;
+    size_t count;
+    size_t recordSize;
+};
+
 // Low byte first, as ReadU16 takes it back: 0x1234 is stored as 34 12, whatever the byte order of
 // the machine.
 void PutU16(std::vector<uint8_t>& out, uint16_t value) {
@@ -39,10 +47,35 @@
 // A text padded with zero bytes to the width of its record.
 void PutPadded(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     out.insert(out.end(), text.begin(), text.end());
-    // The subtraction is unsigned, so the text must already be known to fit; WriteLexicon runs
-    // TextsFit first. A text that fills its record gets no zero byte: a note of 10 bytes adds
+    // The subtraction is unsigned, so the text must already be known to fit; WriteLexicon checks
+    // every text first. A text that fills its record gets no zero byte: a note of 10 bytes adds
     // none, and RecordTextLength then stops at the record's size.
     out.insert(out.end(), width - text.size(), 0);
+}
+
+// One entry record. The order and widths of its fields must match the kEntry offsets: terminator
+// at 24, reserved at 25, sense word at 27, code at 29, link count at 30, first link at 31, 35
+// bytes in all.
+void PutEntry(std::vector<uint8_t>& out, const WriterEntry& entry) {
+    // Padded before scrambling, so the padding is scrambled too: after a text of 5 bytes, places 5
+    // to 23 of the record hold the key's own bytes, which unscramble to zero and end the text.
+    PutPadded(out, entry.text, kEntryTextSize);
+    // The pointer is taken only now, since the append may have moved the bytes.
+    ScrambleText(out.data() + out.size() - kEntryTextSize);
+    out.push_back(entry.terminator);
+    PutU16(out, entry.reserved);
+    PutU16(out, entry.senseWord);
+    out.push_back(entry.code);
+    out.push_back(entry.linkCount);
+    PutI32(out, entry.firstLink);
+}
+
+// One link record, its fields in the order in which ReadLinkRecord takes them back.
+void PutLink(std::vector<uint8_t>& out, const WriterLink& link) {
+    PutU16(out, link.target);
+    out.push_back(link.relation);
+    out.push_back(link.note);
+    out.push_back(link.style);
 }
 
 // Finds the first text of a table that does not fit its record.
@@ -61,6 +94,20 @@
     return true;
 }
 
+// Finds the first entry whose text does not fit its record. The message speaks of the entry's
+// text, not of the entry, because an entry holds other fields as well.
+bool EntryTextsFit(const std::vector<WriterEntry>& entries, std::string& error) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].text;
+        if (text.size() > static_cast<size_t>(kEntryTextSize)) {
+            error = "entry " + std::to_string(i) + " has a text of " + std::to_string(text.size()) +
+                    " bytes; an entry text holds at most " + std::to_string(kEntryTextSize);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The trailer stores each total as a signed 32-bit number. A count of 2147483648 would turn
 // negative there, and the loader refuses a negative total.
 bool CountFits(size_t count, const char* table, std::string& error) {
@@ -77,62 +124,35 @@
 
 bool WriteLexicon(const LexiconImage& image, std::vector<uint8_t>& bytes, std::string& error) {
     // Every check comes before the first byte is laid out, so a refused image leaves bytes
-    // untouched. This one also keeps the copy into the 24-byte text array below within its bounds.
-    for (size_t i = 0; i < image.entries.size(); ++i) {
-        const std::string& text = image.entries[i].text;
-        if (text.size() > static_cast<size_t>(kEntryTextSize)) {
-            error = "entry " + std::to_string(i) + " has a text of " + std::to_string(text.size()) +
-                    " bytes; an entry text holds at most " + std::to_string(kEntryTextSize);
-            return false;
-        }
-    }
-    if (!TextsFit(image.notes, kNoteSize, "note", error) ||
-        !TextsFit(image.styles, kStyleSize, "style", error) ||
-        !CountFits(image.entries.size(), "entry", error) ||
-        !CountFits(image.links.size(), "link", error) ||
-        !CountFits(image.notes.size(), "note", error) ||
-        !CountFits(image.styles.size(), "style", error)) {
+    // untouched, and PutPadded meets only texts that fit.
+    if (!EntryTextsFit(image.entries, error) || !TextsFit(image.notes, kNoteSize, "note", error) ||
+        !TextsFit(image.styles, kStyleSize, "style", error)) {
         return false;
     }
+    // In the order of the file, which is also the order of the totals in the trailer.
+    const TableShape tables[] = {
+        {"entry", image.entries.size(), kEntrySize},
+        {"link", image.links.size(), kLinkSize},
+        {"note", image.notes.size(), kNoteSize},
+        {"style", image.styles.size(), kStyleSize},
+    };
+    size_t fileSize = kTrailerSize;
+    for (const TableShape& table : tables) {
+        if (!CountFits(table.count, table.name, error)) return false;
+        fileSize += table.count * table.recordSize;
+    }
 
     std::vector<uint8_t> out;
-    out.reserve(image.entries.size() * kEntrySize + image.links.size() * kLinkSize +
-                image.notes.size() * kNoteSize + image.styles.size() * kStyleSize + kTrailerSize);
-    for (const WriterEntry& entry : image.entries) {
-        // Zero-filled before scrambling, so the padding is scrambled too: after a text of 5 bytes,
-        // places 5 to 23 of the record hold the key's own bytes, which unscramble to zero and end
-        // the text.
-        uint8_t text[kEntryTextSize] = {};
-        for (size_t i = 0; i < entry.text.size(); ++i)
-            text[i] = static_cast<uint8_t>(entry.text[i]);
-        ScrambleText(text);
-        out.insert(out.end(), text, text + kEntryTextSize);
-        // The order and widths of these fields must match the kEntry offsets: terminator at 24,
-        // reserved at 25, sense word at 27, code at 29, link count at 30, first link at 31, 35
-        // bytes in all.
-        out.push_back(entry.terminator);
-        PutU16(out, entry.reserved);
-        PutU16(out, entry.senseWord);
-        out.push_back(entry.code);
-        out.push_back(entry.linkCount);
-        PutI32(out, entry.firstLink);
-    }
-    for (const WriterLink& link : image.links) {
-        PutU16(out, link.target);
-        out.push_back(link.relation);
-        out.push_back(link.note);
-        out.push_back(link.style);
-    }
+    out.reserve(fileSize);
+    for (const WriterEntry& entry : image.entries) PutEntry(out, entry);
+    for (const WriterLink& link : image.links) PutLink(out, link);
     // The loader finds each table only by the sizes of those before it, so the tables must follow
     // in the order of its kTables, with nothing between them.
     for (const std::string& note : image.notes) PutPadded(out, note, kNoteSize);
     for (const std::string& style : image.styles) PutPadded(out, style, kStyleSize);
     // The trailer comes last because the loader looks for it in the file's final 16 bytes.
-    // CountFits has bounded each count, so the casts keep its value.
-    PutI32(out, static_cast<int32_t>(image.entries.size()));
-    PutI32(out, static_cast<int32_t>(image.links.size()));
-    PutI32(out, static_cast<int32_t>(image.notes.size()));
-    PutI32(out, static_cast<int32_t>(image.styles.size()));
+    // CountFits has bounded each count, so the cast keeps its value.
+    for (const TableShape& table : tables) PutI32(out, static_cast<int32_t>(table.count));
     bytes = std::move(out);
     return true;
 }
